Expressions are compiled once and then applied to many values, but the tests hardly check that. The operator table goes through the one-step evaluate call with a float x, and the cache test ignores what its repeated calls return, so a compiled expression that held on to an earlier value or type could pass both.

Please cover reuse: one compiled expression run with integer, float and boolean x in turn, including runs that fail in between, formulas with several named variables, and repeated formulas on changing value texts, including cache hits and the cache being emptied.

Expression in expression.h holds an immutable compiled tree, and modbus_expr.h says that compiled expressions are cached per thread by their exact text. Poll loops and control writes therefore probably run one tree over and over with a new x each time. That repeated run is the normal case in the program, so the tests should exercise it directly.

The operator table loop does not. It calls expr::evaluate with the text and a Context, and that function compiles and evaluates in one step. Each row therefore gets a fresh tree, which is used for a single evaluation. If a node remembered an operand, or fixed its result type after the first run, the comparison with c.expected would still succeed.

The cache test does repeat a formula, but it throws the answers away. It calls apply_expression with "1" and "x * 2" twice, and then checks only that expression_cache_size() is 2 once the variant with a leading blank has been added. Both calls also pass the same value. Even if their results were compared, a stale answer from the first call would look correct on the second.

The types have a similar gap. The comment in the table loop says that x is set as a double, which is why x / 0 gives infinity there. A Value can also hold an integer or a boolean, and the header promises that integers stay integers until they meet a float. An integer variable is the natural way to test that promise on a variable rather than on a literal, and the loop has no place for one.

My first step is to let the existing rows do more work. After the one-step check, the loop compiles c.text, evaluates it with c.x + 1, and evaluates the same Expression again with c.x. The last result must equal c.expected. I ignore the result of the middle run, because the table states no expectation for the shifted x. Its purpose is to give the tree a different value that it could wrongly keep.

The alternative is to turn the x of the table into an expr::Value. I decide against it because a bare 1 would then become an integer, and x / 0 would turn from infinity into an error. Many rows would need a wrapper just to keep their present meaning. A separate ReuseCase type leaves those rows alone and can describe a sequence, which a single row cannot.

Each ReuseCase has one text and a list of runs, and each run has an x and an optional expected Value. A nullopt means that the evaluation must be an error. I keep this apart from the Empty alternative of Value, since an empty result and a failed evaluation are different things. The loop compares r.has_value() with the expectation first, and it compares the values only when there is one.

Take "x / 2" as an example. The table loop can only give it a double, so 7 produces the float 3.5 from a fresh tree. In the new test one tree receives the integer 7 and must give the integer 3. It then receives the float 7 and must give the float 3.5, fails on the boolean true, and finally gives the integer -3 for the integer -7. Equality on Value includes the alternative, so the integer 3 cannot pass for a float 3.

Each failing run is followed by another run in its list on purpose. "10 / x" is an error for the integer 0, infinity for the float 0, and 2 for the integer 4. "x + 1" overflows at 9223372036854775807 and must then give 2 for the integer 1. "x || 1 / 0 == 1" succeeds when x is true, fails when x is false because the right side is then evaluated, and succeeds again. An error from one run must not carry over to the next.

Variables other than x deserve a test too, because Context is documented as a set of named variables for one evaluation. I use "raw * scale + offset" with three integers, which gives the integer 13 for 4, 3 and 1. The same tree must fail when offset is absent, so a value from the earlier Context cannot leak in. With the names set in another order and scale at 0.5, the result must be the float 3. I leave out setting one name twice, because the header does not say what that does.

The text layer needs its own sequences, since the type of the result decides how the text is written. "if(x > 3, 1, x)" gives "1" for "5" and "2.00" for "2", so one cached formula has to switch between the integer and the float form. "if(x > 5, x, 1 / 0)" returns the input "3.0" untouched when the division fails, and "7" must still give "7.00" afterwards. Another formula does the same with a boolean result. I use "3.0" as the input because a reformatted float would read "3.00", which makes the fallback recognisable.

In the cache test I compare the results that are ignored today and change the value on the second call. The first call must give "2.00" for "1", and the repeated text must give "6.00" for "3". The expected size of 2 still holds, because the sequence of formula texts is the same. An entry that stored its answer instead of the compiled expression would now fail on the second call.

The full cache has two more moments worth pinning down. The header says that the cache is emptied when an insertion finds it full, so a hit at that point must leave the size at kExpressionCacheCapacity. I check this by applying "x * 2" to "4", which gives "8.00". After "x * 100" has emptied the cache, "x * 2" has to be compiled again. It must give "10.00" for "5" and bring the size from 1 to 2.

I do not count log lines for the runs that fail during evaluation. The header says that such failures are logged once per call, but the exact message for an evaluation failure still has to be checked, and it is a separate question from reuse. All new expectations follow from the documented arithmetic, the two-decimal format and the cache rules, so they should hold without any change to the evaluator. The comment at the head of the tests also mentions reuse now, since several tests depend on it.

@@ -3,7 +3,8 @@
  * value texts. The first tests compile and evaluate directly and compare the result's type as well
  * as its number. The later ones go through apply_expression, which reads a text as x, evaluates,
  * and writes the result back as text, falling back to the input when there is no numeric result.
- * Compiled expressions are cached per thread, so the cache test runs on a thread of its own.
+ * Compiled expressions are cached per thread, so the cache test runs on a thread of its own. One
+ * compiled expression serves many values, so several tests run the same one with changing variables.
  */
 #include "expr/expression.h"
 #include "util/plain_number.h"
@@ -31,6 +32,16 @@
   std::string text;
   double x;
   expr::Value expected;
+};
+
+// One expression, compiled once, and the evaluations it goes through in order.
+struct ReuseCase {
+  struct Run {
+    expr::Value x;
+    std::optional<expr::Value> expected;  // nullopt: the evaluation is an error
+  };
+  std::string text;
+  std::vector<Run> runs;
 };
 
 // These wrappers fix the alternative held by the value. Equality includes that alternative, so an
@@ -122,6 +133,14 @@
     auto r = expr::evaluate(c.text, expr::Context().set("x", c.x));
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
     EXPECT_EQ(*r, c.expected) << c.text << " gave " << show(*r);
+
+    // The same holds for a compiled expression that has already seen another x.
+    auto e = expr::Expression::compile(c.text);
+    ASSERT_TRUE(e.has_value()) << c.text << ": " << e.error();
+    (void)e->evaluate(expr::Context().set("x", c.x + 1));
+    auto again = e->evaluate(expr::Context().set("x", c.x));
+    ASSERT_TRUE(again.has_value()) << c.text << ": " << again.error();
+    EXPECT_EQ(*again, c.expected) << c.text << " gave " << show(*again) << " on reuse";
   }
 }
 
@@ -159,6 +178,50 @@
     auto r = e->evaluate(expr::Context().set("x", 1.0));
     EXPECT_FALSE(r.has_value()) << text << " gave " << show(*r);
   }
+}
+
+TEST(Expression, ReusedWithChangingTypesOfX) {
+  // The type of x may differ from run to run, and the result follows the current one. A run that
+  // fails leaves the expression usable for the next.
+  const std::vector<ReuseCase> cases = {
+      {"x", {{I(7), I(7)}, {B(true), B(true)}, {F(1.5), F(1.5)}}},
+      {"x / 2", {{I(7), I(3)}, {F(7), F(3.5)}, {B(true), std::nullopt}, {I(-7), I(-3)}}},
+      {"10 / x",
+       {{I(0), std::nullopt}, {F(0), F(std::numeric_limits<double>::infinity())}, {I(4), I(2)}}},
+      {"x + 1", {{I(9223372036854775807), std::nullopt}, {I(1), I(2)}}},
+      {"x ^ 2", {{I(3), F(9)}, {F(3), F(9)}}},
+      {"max(x, 1)", {{I(3), I(3)}, {F(3), F(3)}}},
+      {"x == 7", {{I(7), B(true)}, {F(7.5), B(false)}, {F(7), B(true)}}},
+      {"!x", {{B(true), B(false)}, {I(1), std::nullopt}, {B(false), B(true)}}},
+      {"if(x, 1, 2)", {{B(true), I(1)}, {I(1), std::nullopt}, {B(false), I(2)}}},
+      // The right side runs, and fails, only when x is false.
+      {"x || 1 / 0 == 1", {{B(true), B(true)}, {B(false), std::nullopt}, {B(true), B(true)}}},
+  };
+  for (const auto& c : cases) {
+    auto e = expr::Expression::compile(c.text);
+    ASSERT_TRUE(e.has_value()) << c.text << ": " << e.error();
+    for (const auto& run : c.runs) {
+      auto r = e->evaluate(expr::Context().set("x", run.x));
+      ASSERT_EQ(r.has_value(), run.expected.has_value()) << c.text << " with " << show(run.x);
+      if (r) {
+        EXPECT_EQ(*r, *run.expected) << c.text << " with " << show(run.x) << " gave " << show(*r);
+      }
+    }
+  }
+}
+
+TEST(Expression, LooksUpNamedVariablesOnEachEvaluation) {
+  auto e = expr::Expression::compile("raw * scale + offset");
+  ASSERT_TRUE(e.has_value()) << e.error();
+  auto r = e->evaluate(expr::Context().set("raw", I(4)).set("scale", I(3)).set("offset", I(1)));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, I(13)) << show(*r);
+  // The offset of the evaluation before is gone.
+  EXPECT_FALSE(e->evaluate(expr::Context().set("raw", I(4)).set("scale", I(3))).has_value());
+  // Names decide, not the order in which they were set.
+  r = e->evaluate(expr::Context().set("offset", I(1)).set("scale", F(0.5)).set("raw", I(4)));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, F(3)) << show(*r);
 }
 
 TEST(NumberText, ShortestPlainAndTwoDecimals) {
@@ -222,6 +285,26 @@
   }
 }
 
+TEST(ApplyExpression, RepeatedFormulaFollowsEachValue) {
+  struct Case {
+    std::string expression;
+    std::vector<std::pair<std::string, std::string>> steps;  // value and expected text, in order
+  };
+  const std::vector<Case> cases = {
+      {"x / 10",
+       {{"100", "10.00"}, {"12.5", "1.25"}, {"abc", "0.00"}, {"inf", "inf"}, {"100", "10.00"}}},
+      {"if(x > 3, 1, x)", {{"5", "1"}, {"2", "2.00"}, {"5", "1"}}},  // integer or float form
+      {"if(x > 5, x, 1 / 0)", {{"7", "7.00"}, {"3.0", "3.0"}, {"7", "7.00"}}},  // fails for 3.0
+      {"if(x > 5, x, x < 0)", {{"7", "7.00"}, {"3.0", "3.0"}, {"8", "8.00"}}},  // boolean for 3.0
+  };
+  for (const auto& c : cases) {
+    for (const auto& [value, expected] : c.steps) {
+      EXPECT_EQ(apply_expression(value, c.expression), expected)
+          << "'" << value << "' with '" << c.expression << "'";
+    }
+  }
+}
+
 TEST(ApplyExpression, LogsEachFailureButNotNonNumericResults) {
   ErrorLines lines;
   EXPECT_EQ(apply_expression("7", std::string("x +")), "7");
@@ -242,19 +325,25 @@
     EXPECT_EQ(expression_cache_size(), 0u);
     apply_expression("1", std::string("x +"));
     EXPECT_EQ(expression_cache_size(), 0u);  // failures are not stored
-    apply_expression("1", std::string("x * 2"));
-    // The same text again is found in the cache and adds no entry.
-    apply_expression("1", std::string("x * 2"));
-    apply_expression("1", std::string(" x * 2"));  // key is the exact text
+    EXPECT_EQ(apply_expression("1", std::string("x * 2")), "2.00");
+    // The same text again is found in the cache and adds no entry, but the new value counts.
+    EXPECT_EQ(apply_expression("3", std::string("x * 2")), "6.00");
+    EXPECT_EQ(apply_expression("1", std::string(" x * 2")), "2.00");  // key is the exact text
     EXPECT_EQ(expression_cache_size(), 2u);
     // Starts at the current size of 2, and each number makes a new text, so the cache ends exactly
     // full.
     for (std::size_t i = expression_cache_size(); i < kExpressionCacheCapacity; ++i)
       apply_expression("1", "x + " + std::to_string(i));
     EXPECT_EQ(expression_cache_size(), kExpressionCacheCapacity);
+    // A known text inserts nothing, so it leaves even a full cache alone.
+    EXPECT_EQ(apply_expression("4", std::string("x * 2")), "8.00");
+    EXPECT_EQ(expression_cache_size(), kExpressionCacheCapacity);
     // A new text meeting a full cache empties it and is then stored, leaving one entry. The result
     // is still right: 2 * 100 is "200.00".
     EXPECT_EQ(apply_expression("2", std::string("x * 100")), "200.00");
     EXPECT_EQ(expression_cache_size(), 1u);
+    // A text dropped that way is compiled and stored again.
+    EXPECT_EQ(apply_expression("5", std::string("x * 2")), "10.00");
+    EXPECT_EQ(expression_cache_size(), 2u);
   }).join();
 }
